When the walk chooses a key step, it draws the key evenly from fixed lists, and the walk's weights have no say in it. Someone chasing a fault around undo or paste cannot favour that key or turn it off. Let the weights name a key of such a step as the trail writes it, for example "key Ctrl+Z", with 0 turning it off. Walks whose weights name no key must stay the same for a given seed.

Today `chooseKey` first rolls `chance(15)` to decide between `kEditKeys` and `kKeys`, then takes an entry with `dice` over the size of that list. Neither draw looks at `m_config.weights`, so every key in a list is equally likely whatever the configuration says. Controls and menu items already have a weight, with `kOneControl` for the ones not named, so keys are the odd ones out. I want them to follow the same convention: 4 unless named, and 0 for off.

The name needs some care. The bare key name would be the shortest choice, but the weights also name controls by caption, so a weight meant for a button captioned "Delete" would also change the Delete key. The description built in `chooseKey` starts with "key %1", so I use that form as the weight's name. It can be copied straight from a trail and stays apart from captions. The documented example "Load Elephant" already contains a blank, so a blank in a name should be no trouble for `parseWeights`.

The main constraint is that a seed must keep giving its walk. Sending every draw through `pickWeighted` would probably roll over the sum of the weights instead of the list's size, and that could choose different keys even when all weights are equal. So when all the weights of a list are equal, I keep the present `dice` call with the list's size, and I use `pickWeighted` only when they differ. `chance(15)` is still rolled first unless all the editing keys are off, so weights that name no key cause the same rolls in the same order.

Take the five editing keys. With "key Ctrl+Z=0", the present lines still pick Ctrl+Z in one of five editing draws. The new lines see weights 4, 4, 4, 4 and 0, and `pickWeighted` should never return the last one. With "key Ctrl+V=16", the weights are 4, 4, 16, 4 and 4, so Ctrl+V gets 16 of 32, half of the editing draws instead of a fifth. The 15 percent share of the editing list does not move in either case, because weights act within a list.

The edge cases come from lists that are wholly off. If all editing keys are 0, the step takes a plain key. If all plain keys are 0, it takes an editing key. If both lists are off, the step still has to press something, so it falls back to an even draw of a plain key; someone who wants no key steps should turn off that kind of action instead. Negative weights count as 0, which also keeps them out of `pickWeighted`. The comment on `kEditKeys` states the 15 in 100 share without condition, so it has to mention the exception. A test should pin down that a seed without key weights gives the same trail as before, and that a key weighted 0 does not come up in these steps.

@@ -86,7 +86,8 @@
     {Qt::Key_PageDown, "PageDown"},
 };
 
-// Editing shortcuts, which chooseKey draws in 15 of every 100 draws instead of a plain key.
+// Editing shortcuts, which chooseKey draws in 15 of every 100 draws instead of a plain key, unless
+// the walk's weights turn off all the keys of one of the two lists.
 const QList<QPair<QKeyCombination, QString>> kEditKeys{
     {Qt::CTRL | Qt::Key_A, "Ctrl+A"}, {Qt::CTRL | Qt::Key_C, "Ctrl+C"}, {Qt::CTRL | Qt::Key_V, "Ctrl+V"},
     {Qt::CTRL | Qt::Key_X, "Ctrl+X"}, {Qt::CTRL | Qt::Key_Z, "Ctrl+Z"},
@@ -100,8 +101,25 @@
     return text.size() > 60 ? text.left(40) + QStringLiteral("...(%1 chars)").arg(text.size()) : text;
 }
 
-// The weight of a control or menu item that the walk's weights do not name.
+// The weight of a control, a menu item or a key that the walk's weights do not name.
 constexpr int kOneControl = 4;
+
+// The weights of keys, each named as in the trail: "key Delete", "key Ctrl+Z". The prefix keeps
+// the Delete key apart from a control captioned "Delete". A weight below zero counts as zero.
+template <class Key>
+QList<int> keyWeights(const QList<QPair<Key, QString>> &keys, const QHash<QString, int> &named)
+{
+    QList<int> weights;
+    for (const auto &entry : keys)
+        weights << qMax(0, named.value(QStringLiteral("key %1").arg(entry.second), kOneControl));
+    return weights;
+}
+
+// Whether every weight is zero (none is below zero in what keyWeights gives).
+bool allOff(const QList<int> &weights)
+{
+    return weights.count(0) == weights.size();
+}
 
 QString point(QPoint p)
 {
@@ -418,13 +436,22 @@
 {
     Action a{.kind = Action::Kind::Key, .window = keyWindow()};
     QString name;
-    if (chance(15)) {
-        const auto &[combo, comboName] = kEditKeys.at(dice(int(kEditKeys.size())));
+    const QList<int> plain = keyWeights(kKeys, m_config.weights);
+    const QList<int> editing = keyWeights(kEditKeys, m_config.weights);
+    // Equal weights are drawn with one die of the list's size, so a seed keeps its walk when the
+    // weights name no key.
+    const auto draw = [this](const QList<int> &weights) {
+        const bool even = weights.count(weights.first()) == weights.size();
+        return even ? dice(int(weights.size())) : pickWeighted(weights);
+    };
+    // A list that is all off leaves the step to the other one; with both off, any plain key comes.
+    if (!allOff(editing) && (chance(15) || allOff(plain))) {
+        const auto &[combo, comboName] = kEditKeys.at(draw(editing));
         a.key = combo.key();
         a.modifiers = combo.keyboardModifiers();
         name = comboName;
     } else {
-        const auto &[key, keyName] = kKeys.at(dice(int(kKeys.size())));
+        const auto &[key, keyName] = kKeys.at(draw(plain));
         a.key = key;
         // Backtab is sent with Shift, since that combination is how Shift+Tab arrives.
         a.modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
